When a battle test fails, the output often does not say why. A game error or a stuck script inside a whole battle escapes as a bare exception, and a mismatch in the halving of the first group names neither the seed nor the group's full size. Failures of these two kinds should state their cause, so that they can be diagnosed and replayed from the test output.

The helper `fight` returns a plain bool from `run_keys`, and false means that the keys ran out. `run_keys` catches just `ProgramExit`, so there are two further ways for a battle to fail that the helper does not answer. A `GameError` raised inside `battle::run` and the `ScriptStuck` of the headless platform both pass through it and end the test body. GoogleTest then reports an exception from the test body, and any message the caller attaches to its assertion is never reached. `ScriptStuck` does not even derive from `std::exception`, so that report carries no description at all.

I let `fight` return a `::testing::AssertionResult` instead. It still converts to bool, so a caller that puts the call in `ASSERT_TRUE` keeps working, and the reason is printed with the failed assertion. Catching the exceptions at each call would also work, but every future whole-battle test would have to repeat it. Changing `run_keys` is the wrong place, because other tests share it and may rely on errors passing through. Now that the helper turns exceptions into a result, a caller that ignores the result would hide them, so I mark it `[[nodiscard]]`.

Take a battle that raises `GameError(9, 50)`. Under the present lines the exception leaves `fight`, and its text is "error 9", without the operation number. Under the new lines the result is a failure that reads "the battle raised error 9 in operation 50". A `GameError` whose `line()` is 0 names no operation, so I leave that part out rather than print a meaningless 0. A script that runs out still gives a failure, now with its own sentence.

The halving checks have the same weakness in another form. They compare `MK(0)` with 4 or 2 for a full size of 7, 3 or 2, and two of the three expect the same value 2. If a group of 3 stays at 3, the present output shows 3 against 2 and a source line, but not the seed that led there. With the new text the same failure adds "3 members before halving, seed 17" when the seed is 17. The final check on `seen` has a similar gap: a value of 5 against 7 has to be decoded bit by bit, whereas the new message says "full sizes never met: 3". I stream these messages onto the existing checks instead of turning the three branches into a table, because the branches are short and the expected values stay easy to read.

No expectation changes: the compared values, the bits in `seen` and the condition for success in `fight` are the same, so a passing run has to stay passing. The messages appear just on failure and draw nothing from the random generator, so the sequence of encounters is not disturbed. I see no need for a separate test of the helper. What should be pinned down is that a battle which errors or gets stuck still counts as failed, and both catch branches return `AssertionFailure`.

@@ -18,9 +18,20 @@
     P(P_FLOOR) = 1;
     P(P_POSITION) = 0;
   }
-  // Runs a whole battle with `keys`; false when the keys ran out inside it.
-  bool fight(const std::string& keys) {
-    return run_keys(plat_, keys, [] { battle::run(); });
+  // Runs a whole battle with `keys`; a failure says what ended it: the keys ran
+  // out inside it, the game raised an error or the script got stuck.
+  [[nodiscard]] ::testing::AssertionResult fight(const std::string& keys) {
+    try {
+      if (run_keys(plat_, keys, [] { battle::run(); })) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the keys ran out inside the battle";
+    } catch (const GameError& e) {
+      ::testing::AssertionResult failed = ::testing::AssertionFailure();
+      failed << "the battle raised " << e.what();
+      if (e.line() != 0) failed << " in operation " << e.line();
+      return failed;
+    } catch (const ScriptStuck&) {
+      return ::testing::AssertionFailure() << "the battle got stuck";
+    }
   }
 };
 
@@ -79,19 +90,20 @@
     ZCd(0, ZC_LEVEL) = 100;
     battle::BEGIN();
     if (full == 7) {
-      EXPECT_EQ(MK(0), 4);
+      EXPECT_EQ(MK(0), 4) << "7 members before halving, seed " << seed;
       seen |= 1;
     }
     if (full == 3) {
-      EXPECT_EQ(MK(0), 2);
+      EXPECT_EQ(MK(0), 2) << "3 members before halving, seed " << seed;
       seen |= 2;
     }
     if (full == 2) {
-      EXPECT_EQ(MK(0), 2);
+      EXPECT_EQ(MK(0), 2) << "2 members before halving, seed " << seed;
       seen |= 4;
     }
   }
-  EXPECT_EQ(seen, 0b111);
+  EXPECT_EQ(seen, 0b111) << "full sizes never met:" << ((seen & 1) ? "" : " 7")
+                         << ((seen & 2) ? "" : " 3") << ((seen & 4) ? "" : " 2");
 }
 
 TEST_F(Fight, BattlesOnFloorOneEndAndLeaveTheOutcomeZero) {
